The channel button tests say the caption colour is checked for each state number, but state 2 is skipped, and caption colours chosen through `setTextColors` are not exercised. With the defaults, the pressed and active caption colours are identical, so mixing them up would go unnoticed. Please cover caller-chosen caption colours for states 0 to 3, and check that the colours the button reports for its next paint match the pixels it draws, including while held down, disabled, or under a mouse press. The default active frame colour and the frame getters should be checked too.

The comment at the top promises that the caption colour is checked for each state number. The caption test doesn't keep that promise: after the checks for state 1 it goes straight to `setState(0)`, so state 2 never gets a caption check there. That is the first gap, and it is the easiest to close.

The second gap is less obvious. The default values asserted for `textPressed()` and `textActive()` are both 0x682700. Even with a state 2 check in place, a button that used the active caption colour for the pressed state would look correct. Only caption colours that differ from each other can separate the two, and those have to come in through `setTextColors`, which these tests don't exercise.

The third gap concerns reporting. The button's header declares `currentFrameColour()` and `currentTextColour()` as the colours the next paint uses. That is a promise about painting, and this fixture can already read painted pixels, so it is the right place to hold the two against each other. `frameActive()` is also absent from the run of default checks, although its neighbours for the normal, pressed and disabled frames are there.

I start with the fixture. `setDistinctColours()` gives every frame slot and every caption slot its own colour over a white fill. `expectPaintedAsReported()` compares the corner pixel with the reported frame colour, and looks for the reported caption colour inside the button. Its failure message gives the state number and says whether the button is held down or disabled, because the same helper runs in several situations and a bare mismatch would not tell me which one broke.

The caption colours need some care because the text is smoothed. `captionHas` accepts one exactly matching pixel, so a blended edge pixel of one colour must not happen to equal another colour in the set. Over white, blending can only raise a channel. I therefore pick four colours where any one is lower than any other in at least one channel: (200, 0, 0), (0, 120, 0), (0, 0, 200) and (140, 60, 100). An edge of the red caption keeps red at 200 or more, so it can never become (140, 60, 100). An edge of the (140, 60, 100) caption keeps green at 60 or more, so it can never become (200, 0, 0).

With those colours the caption test can be strict. For each of the four states it looks for all four colours and expects exactly the one belonging to that state. The order needs attention, since `setTextColors` takes normal, pressed, active, disabled, while the states run normal 0, active 1, pressed 2, unavailable 3. The array in the test is ordered by state, so (0, 0, 200) sits at index 1 and (0, 120, 0) at index 2.

Take state 2 as an example. Under the default colours, a correct button paints (0, 39, 104), and a button that wrongly picks the active slot paints (0, 39, 104) as well, so no check could tell them apart. With the distinct colours, the correct button paints (0, 120, 0) and the wrong one paints (0, 0, 200). The new test then fails twice for the wrong button: the expected colour is missing, and one that should be absent is present.

I still add a state 2 check with the defaults to the existing caption test. It pins what a user sees when nobody sets any colours, and it makes the opening comment true for the default set. It also expects black to be absent, which would catch state 2 falling back to the normal caption colour.

For the frame, the existing test reads pixels after `setFrameColors`, and I add the five getters next to those reads. For the first argument, `frameNormal()` has to return `rgbColour(255, 0, 0)`, which is 0x0000FF because red is in the low byte. The pixel check beside it expects `QColor(255, 0, 0)`, so stored value and screen colour are both fixed for the same input.

The held-down case without a pressed frame is only checked in one state today, where the red normal frame is expected. The comment there says the state decides, but a button that always fell back to the normal frame would satisfy that single check. Moving to state 1 while still held down and expecting (0, 0, 255) tests the statement itself.

The comparison between reported and painted colours gets its own test. It goes through the four states, then held down, then disabled, then enabled again. For held down and disabled I also require the reported frame to equal `framePressed()` and `frameDisabled()`, since agreement alone would accept a button that was wrong in both places. For the caption in those two cases I only ask for agreement. The button probably uses the pressed and disabled caption slots there, but that has to be checked against its implementation before a test fixes it. The same caution applies to the frame in state 3: the test requires reported and painted to agree, without naming a slot.

The mouse test gains the distinct colours at the start and the same comparison after the press and after the release. With white frames everywhere, the frame half of that comparison would say very little. The existing expectations on state and click count stay as they are, since colours shouldn't affect either of them.

I considered checking only the getters and the two reporting functions, with no pixels. That would be faster, but it would miss a paint routine that ignores what `currentTextColour()` says. Checking only pixels has the opposite weakness, because a wrong report would pass. Doing both costs a few extra grabs of a small backdrop, which is cheap. The opening comment has to describe the wider coverage, so I reword it to mention the four distinct caption colours, the comparison with the reported colours, and the colours painted around a mouse press.

@@ -1,9 +1,10 @@
 /*
  * Places a channel button on a backdrop widget and checks it two ways: through its colour getters,
  * and by grabbing the backdrop and reading pixels inside the button's rectangle. The caption
- * colour is checked for each state number. The frame colour is checked for each state and for the
- * disabled and held-down cases. A mouse press and release are checked for the state they leave and
- * the click they emit.
+ * colour is checked for each state number, with the default colours and with four distinct ones.
+ * The frame colour is checked for each state and for the disabled and held-down cases. The colours
+ * the button reports for its next paint are compared with the painted pixels. A mouse press and
+ * release are checked for the state they leave, the colours painted and the click they emit.
  */
 #include "ui/channel_button.h"
 
@@ -47,6 +48,24 @@
   // wide; fill() reads just inside that, at (3, 3).
   QColor innerFrame() { return QColor(rendered().pixel(1, 15)); }
   QColor fill() { return QColor(rendered().pixel(3, 3)); }
+  // Gives every frame and caption slot its own colour, over a white fill. Smoothing against white
+  // only raises channels, and any one caption colour is lower than any other in some channel, so
+  // the smoothed edges of one never hold another.
+  void setDistinctColours() {
+    button_.setFrameColors(rgbColour(255, 0, 0), rgbColour(0, 255, 0), rgbColour(0, 0, 255),
+                           rgbColour(9, 9, 9), rgbColour(255, 255, 255));
+    button_.setTextColors(rgbColour(200, 0, 0), rgbColour(0, 120, 0), rgbColour(0, 0, 200),
+                          rgbColour(140, 60, 100));
+  }
+  // Compares the painted pixels with the colours the button reports for its next paint.
+  void expectPaintedAsReported() {
+    const char* held = button_.isDown() ? ", held down" : "";
+    const char* disabled = button_.isEnabled() ? "" : ", disabled";
+    EXPECT_EQ(frame(), toQColor(button_.currentFrameColour()))
+        << "frame in state " << button_.state() << held << disabled;
+    EXPECT_TRUE(captionHas(toQColor(button_.currentTextColour())))
+        << "caption in state " << button_.state() << held << disabled;
+  }
 
   Backdrop backdrop_;
   CChannelButton button_;
@@ -55,6 +74,7 @@
 TEST_F(ChannelButton, StartsWithTheDefaultColourValues) {
   EXPECT_EQ(button_.frameNormal(), 0xFFFFFF);
   EXPECT_EQ(button_.framePressed(), 0xFFFFFF);
+  EXPECT_EQ(button_.frameActive(), 0xFFFFFF);
   EXPECT_EQ(button_.frameDisabled(), 0xFFFFFF);
   EXPECT_EQ(button_.fill(), 0xFFFFFF);
   EXPECT_EQ(button_.textNormal(), 0x000000);
@@ -79,6 +99,11 @@
   EXPECT_TRUE(captionHas(QColor(0, 39, 104)));
   EXPECT_FALSE(captionHas(QColor(140, 140, 140)));
 
+  // The pressed and active caption colours are the same by default.
+  button_.setState(2);
+  EXPECT_TRUE(captionHas(QColor(0, 39, 104)));
+  EXPECT_FALSE(captionHas(QColor(0, 0, 0)));
+
   button_.setState(0);
   EXPECT_TRUE(captionHas(QColor(0, 0, 0)));
 }
@@ -91,6 +116,11 @@
   EXPECT_EQ(frame(), QColor(255, 0, 0));
   EXPECT_EQ(innerFrame(), QColor(255, 0, 0));  // two pixels wide
   EXPECT_EQ(fill(), QColor(250, 250, 0));
+  EXPECT_EQ(button_.frameNormal(), rgbColour(255, 0, 0));
+  EXPECT_EQ(button_.framePressed(), rgbColour(0, 255, 0));
+  EXPECT_EQ(button_.frameActive(), rgbColour(0, 0, 255));
+  EXPECT_EQ(button_.frameDisabled(), rgbColour(9, 9, 9));
+  EXPECT_EQ(button_.fill(), rgbColour(250, 250, 0));
   button_.setState(1);
   EXPECT_EQ(frame(), QColor(0, 0, 255));
   button_.setState(2);
@@ -110,17 +140,61 @@
                          rgbColour(9, 9, 9), rgbColour(250, 250, 0));
   button_.setDown(true);
   EXPECT_EQ(frame(), QColor(255, 0, 0));
+  button_.setState(1);
+  EXPECT_EQ(frame(), QColor(0, 0, 255));
+}
+
+TEST_F(ChannelButton, CaptionColoursSetByTheCallerFollowTheState) {
+  setDistinctColours();
+  EXPECT_EQ(button_.textNormal(), rgbColour(200, 0, 0));
+  EXPECT_EQ(button_.textPressed(), rgbColour(0, 120, 0));
+  EXPECT_EQ(button_.textActive(), rgbColour(0, 0, 200));
+  EXPECT_EQ(button_.textDisabled(), rgbColour(140, 60, 100));
+
+  // Indexed by state: normal, active, pressed, unavailable.
+  const QColor byState[] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 120, 0),
+                            QColor(140, 60, 100)};
+  for (int state = 0; state < 4; ++state) {
+    button_.setState(state);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(captionHas(byState[other]), other == state)
+          << "state " << state << ", looking for the colour of state " << other;
+  }
+}
+
+TEST_F(ChannelButton, PaintsTheColoursItReports) {
+  setDistinctColours();
+  for (int state = 0; state < 4; ++state) {
+    button_.setState(state);
+    expectPaintedAsReported();
+  }
+
+  button_.setState(0);
+  button_.setDown(true);
+  EXPECT_EQ(button_.currentFrameColour(), button_.framePressed());
+  expectPaintedAsReported();
+  button_.setDown(false);
+
+  button_.setEnabled(false);
+  EXPECT_EQ(button_.currentFrameColour(), button_.frameDisabled());
+  expectPaintedAsReported();
+  button_.setEnabled(true);
+  EXPECT_EQ(button_.currentFrameColour(), button_.frameNormal());
+  expectPaintedAsReported();
 }
 
 TEST_F(ChannelButton, PressAndReleaseSetTheStateAndClick) {
   QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+  setDistinctColours();
   button_.setState(3);
   // Pressing moves the state from 3 to 1; releasing sets 0 and emits exactly one click.
   QTest::mousePress(&button_, Qt::LeftButton, {}, {5, 5});
   EXPECT_EQ(button_.state(), 1);
+  expectPaintedAsReported();
   QTest::mouseRelease(&button_, Qt::LeftButton, {}, {5, 5});
   EXPECT_EQ(button_.state(), 0);
   EXPECT_EQ(clicks.count(), 1);
+  expectPaintedAsReported();
 }
 
 TEST_F(ChannelButton, AnEmptyCaptionIsIgnored) {
